While the note tile rolls up, every tick reads the tile's place back, moves the tile and resizes tile and label, even when its height in pixels has not changed. Ticks should cost only what they visibly change, with the roll-up looking and lasting the same.

Timer2_Timer runs every 15 ms during the roll-up and takes RollUpStep, 10 twips, off the height. It does this through place, so each tick calls Left, Top and Width and converts the results back to pixels. It then calls setFixedSize, move and setGeometry on the label. Left and Top return the window's outer rectangle, window manager's frame included, so reading them is probably more than a field access. All of that only hands back a position that the roll-up never changes. Qt probably drops part of a call that repeats the same geometry, but the tick still does the work leading up to it.

A tick is also smaller than a pixel. At 15 twips per pixel, the tile starts at 1170 twips, which is 78 pixels. The second and third ticks bring it to 1150 and 1140 twips, and if the conversion truncates, both are 76 pixels. Today the third tick reads the place and calls all three setters for the same 76 pixels. With the change it lowers m_height and calls none of the setters. Over the 117 ticks down to 0 the pixel height changes 78 times, so 39 ticks have nothing to draw.

I let the tick lower m_height itself, convert it once and compare the result with height(). Comparing with the widget's real height, rather than with the previous twips value, means that a tile that has some other height is still corrected on the next tick, as it is now. A larger RollUpStep with a longer interval would also save work, but it would make the motion coarser. Putting the check inside place would still leave the tick reading Left, Top and Width. The tile and its label must always get the same size, so place and the tick share one small function for that, and only place moves the tile.

The twips must keep counting on the idle ticks, because the unload test reads m_height and the duration depends on it. A test should pin down that Left and Top stay put during the ticks, that the label's size equals the tile's after each one, and that the tile unloads on the 117th tick and not before.

@@ -49,13 +49,17 @@
     Timer2->start();
 }
 
+// Gives the tile and the label that covers it the same size, in pixels.
+static void sizeTile(QWidget& tile, QLabel& label, const QSize& size) {
+    // A fixed size: the tile has no frame to be sized by.
+    tile.setFixedSize(size);
+    label.setGeometry(0, 0, size.width(), size.height());
+}
+
 void frm_note::place(int left, int top, int width, int height) {
     m_height = height;
-    const QSize size(TwipsToPixelsX(width), TwipsToPixelsY(height));
-    // A fixed size: the tile has no frame to be sized by.
-    setFixedSize(size);
+    sizeTile(*this, *Label1, QSize(TwipsToPixelsX(width), TwipsToPixelsY(height)));
     move(TwipsToPixelsX(left), TwipsToPixelsY(top));
-    Label1->setGeometry(0, 0, size.width(), size.height());
 }
 
 void frm_note::Form_Load() {
@@ -99,8 +103,12 @@
 }
 
 void frm_note::Timer2_Timer() {
-    // The top edge stays; the bottom edge rises.
-    place(Left(), Top(), Width(), m_height - RollUpStep);
+    // The top edge stays; the bottom edge rises. A tick can take less than a pixel, so the widgets
+    // are touched only when the height in pixels changes.
+    m_height -= RollUpStep;
+    const int pixels = TwipsToPixelsY(m_height);
+    if (pixels != height())
+        sizeTile(*this, *Label1, QSize(width(), pixels));
     // From 1170 twips in 10-twip steps the height reaches 0 on the 117th tick, about 1.75 s at 15
     // ms; 0 < 10 then unloads the tile.
     if (m_height < RollUpStep)
